The test that feeds a payload through a FIFO only works when the tool behaves. If the tool exits without opening the pipe, the writing thread waits for a reader and the test hangs. If the tool closes the pipe early, the write raises SIGPIPE, which by default ends the whole test program. Both are regressions this test should report as ordinary failures, with the tool's output beside them. Please make the FIFO case finish in both situations, have it check that the whole payload was taken, and cover the never-opened pipe with a test.

The FIFO case starts a `std::thread` that constructs a `std::ofstream` on `pipe` and writes `payload_text` into it. The main thread runs the tool, calls `writer.join()`, and only then compares the output, the exit status and the image. That order is sound as long as the tool opens the pipe and reads to the end. It breaks down when the tool is at fault, which is exactly when the test is needed.

The first problem is the open. Opening a FIFO for writing blocks until some process opens it for reading. Suppose a regression makes the tool print an error and exit before it touches `pipe`. Then `run` returns with the wrong output in `from_fifo`, but the thread is still inside the `std::ofstream` constructor. `writer.join()` waits for it forever, and the expectations that would show the wrong output never run.

The second problem is the write. The payload is 300 * 1024 + 1 bytes, that is 307201, which is more than a pipe normally holds, so the thread is usually in the middle of writing while the tool reads. If the tool takes 65536 bytes and closes its end, the next write has no reader and raises SIGPIPE. With the default action, that signal ends the whole test process, including the tests that have not run yet. A third, smaller problem is that an exception from `run` would destroy a joinable `std::thread`, which calls `std::terminate`.

The runner has a `whileRunning` hook that gets its own thread, and I considered feeding the pipe from there. However, that thread is joined before the child is waited for, so a blocked open would hold up the runner instead of the test. Opening the FIFO with `O_RDWR` in the test would avoid the wait, but then the test itself counts as a reader, and a write could block with nobody left to drain the pipe. Having the main thread open the read end briefly after the run is also fragile, because the writer may not have reached its own open by then.

So I give the writer its own small class, `fifo_writer`, which opens the pipe with `O_NONBLOCK`. For a FIFO without a reader, such an open fails with `ENXIO` instead of waiting. The thread retries every millisecond until the open succeeds or `toolEnded_` is set. The main thread sets that flag in `finish()`, after `run` has returned, so the retries stop once the tool is gone. This also covers a tool that ends before the thread makes its first attempt: that attempt fails with `ENXIO`, sees the flag and returns.

Once the pipe is open, I clear `O_NONBLOCK` with `fcntl`, because the writes themselves should wait while the tool is slower than the test. If the tool goes away while a write is blocked, the kernel wakes the writer, and the write returns either a short count or an error. For the signal I block SIGPIPE with `pthread_sigmask` in the writer thread only. Ignoring it for the whole process would change the disposition for the other tests in the program, and this one thread is the only place that needs it.

With the tool that exits before opening `pipe`, the present test never gets past `writer.join()`. With the new class, `finish()` sets the flag, the thread returns with `delivered_` still false, and the check on `finish()` fails. The expectations on `from_fifo.out` and `from_fifo.exitStatus` then run and show what the tool did. With the tool that closes after 65536 bytes, the present test can die from SIGPIPE. In the new code a later write fails with `EPIPE`, `sent` stays below 307201, and `finish()` returns false.

For a correct tool the result is the same as today. It opens `pipe`, the thread's next attempt succeeds, the bytes go through, and `close(fd)` gives the tool its end of file. `finish()` returns true because `sent` equals the content size, which the test now checks as well. The thread holds its own copies of the path and the content, and the destructor calls `finish()`, so an exception between construction and the check no longer ends the process.

Two details need care. `thread_` has to be the last member, because the thread starts during construction and uses `toolEnded_` and `delivered_`. `delivered_` can be a plain `bool`, since the main thread reads it only after the join, while `toolEnded_` is shared during the run and has to be atomic. The open also passes `O_CLOEXEC`, so that a program started in the meantime does not keep the write end open.

The never-opened pipe deserves a test of its own, because otherwise nothing exercises the path that used to hang. I can get there with a correct tool by putting a FIFO next to a directory and passing the directory as the input. The tool should answer `Cannot read file: firmware` and leave the pipe alone, so `finish()` has to return false. The early close is harder to provoke with a tool that reads its input to the end, so I leave that path to the check in the existing case.

@@ -2,10 +2,16 @@
 // /dev/full and /dev/zero, symbolic links and resource limits.
 #include "end_to_end.h"
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -39,6 +45,65 @@
     EXPECT_FALSE(image_exists());
 }
 
+// Feeds a FIFO from a thread of its own. A tool that never opens the FIFO or
+// leaves it early makes finish() false; it neither hangs nor kills the tests.
+class fifo_writer {
+public:
+    fifo_writer(const fs::path& path, const std::string& content)
+        : thread_([this, path, content] { feed(path, content); })
+    {
+    }
+    ~fifo_writer()
+    {
+        finish();
+    }
+
+    // To be called once the tool has ended: whether all the content was taken.
+    bool finish()
+    {
+        toolEnded_ = true;
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+        return delivered_;
+    }
+
+private:
+    void feed(const fs::path& path, const std::string& content)
+    {
+        // With SIGPIPE blocked, a write without a reader fails with EPIPE.
+        sigset_t brokenPipe;
+        sigemptyset(&brokenPipe);
+        sigaddset(&brokenPipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+
+        // This open fails with ENXIO until the tool has the FIFO open.
+        int fd = -1;
+        while ((fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0) {
+            if ((errno != ENXIO && errno != EINTR) || toolEnded_) {
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        fcntl(fd, F_SETFL, 0); // the writes wait for the tool to read
+        std::size_t sent = 0;
+        while (sent < content.size()) {
+            const ssize_t count = write(fd, content.data() + sent, content.size() - sent);
+            if (count > 0) {
+                sent += static_cast<std::size_t>(count);
+            } else if (count == 0 || errno != EINTR) {
+                break;
+            }
+        }
+        close(fd);
+        delivered_ = sent == content.size();
+    }
+
+    std::atomic<bool> toolEnded_{false};
+    bool delivered_ = false; // read only after the join
+    std::thread thread_;     // last: it uses the members above
+};
+
 TEST_F(GlimbrelRun, PayloadsFromAFifoAndFromStdinGiveTheSameImageAsAFile)
 {
     // Larger than the first read chunk, so the stream buffer has to grow.
@@ -46,12 +111,9 @@
     const std::string payload_text(payload.begin(), payload.end());
 
     ASSERT_EQ(mkfifo((dir_ / "pipe").c_str(), 0600), 0);
-    std::thread writer([&] {
-        std::ofstream fifo(dir_ / "pipe", std::ios::binary);
-        fifo.write(payload_text.data(), static_cast<std::streamsize>(payload_text.size()));
-    });
+    fifo_writer writer(dir_ / "pipe", payload_text);
     const auto from_fifo = run({"pipe", "0x8000000"});
-    writer.join();
+    EXPECT_TRUE(writer.finish());
     EXPECT_EQ(from_fifo.out, std::string("loadAddress=8000000\r\n") + s_successLine);
     EXPECT_EQ(from_fifo.exitStatus, 0u);
     EXPECT_TRUE(read_file(image_path()) == expected_image(payload, 0x08000000u));
@@ -63,6 +125,16 @@
     EXPECT_EQ(from_stdin.out, std::string("loadAddress=8000000\r\n") + s_successLine);
     EXPECT_EQ(from_stdin.exitStatus, 0u);
     EXPECT_TRUE(read_file(image_path()) == expected_image(payload, 0x08000000u));
+}
+
+TEST_F(GlimbrelRun, FifoThatIsNotTheInputStaysUnopened)
+{
+    ASSERT_EQ(mkfifo((dir_ / "pipe").c_str(), 0600), 0);
+    fs::create_directory(dir_ / "firmware");
+    fifo_writer writer(dir_ / "pipe", "abc");
+    const auto result = run({"firmware", "0x8000000"});
+    EXPECT_FALSE(writer.finish());
+    EXPECT_EQ(result.out, "Cannot read file: firmware\r\n");
 }
 
 TEST_F(GlimbrelRun, EndlessStreamIsRefusedAtTheSizeLimit)
